When an operation bound to a screen control cannot run, the line on stderr names only the operation and the problem. Many controls share an operation name, such as a row of buttons that differ only in their argument, so the line does not say which one failed or what the player did to it.

For a failed call made by a bound button, slider or toggle, the line should also give the control's scene path, the kind of event that made the call, and the argument if there was one. The existing wording should stay as the start of the line, and direct `runOperation` calls should print what they print today.

`runOperation` is the single place where a failed call turns into text. It asks `engine.commands().call(name, argument)` for a problem and, if there is one, prints "carrom: the screen could not run", the name and the problem. It receives an engine, a name and an argument, so it has no way to know which control made the call. It does know the argument, but the format string leaves it out.

That matters because operation names are not unique to a control. The choice screen binds `onAvatarSelected` once per avatar with `std::to_string(k)` as the argument, and other operations are likely to be reused across screens too. If such an operation is missing or refuses its argument, every button in the row produces a line with the same prefix and the same name. Whether the argument can be guessed from the rest depends on the registry's message, which I would not rely on.

The information is already at hand where the calls are made. Each callback holds a pointer to a component on the control's own object: `bound` for buttons and pointer bindings, `list` for value bindings. `gameObject()` on that component gives the object, and `path()` on the object gives its path from the scene root. Each callback also knows which event it serves. So no callback needs a new capture, and the lifetime rule stays the same: the engine and the component must outlive the callback.

The obvious alternative is to give `runOperation` another parameter for the origin. It is a public function with its own declaration, and tests call it directly with an engine, a name and an argument. A direct call also has no control to name. I therefore keep its signature and its output, and add an internal `runFromControl` that takes the component, the event and the call. Both functions print through one `reportFailure`, so the shared wording is written once.

Another option is to build the description when the control is bound and store it in the callback. I decide against that because an object can be moved under another parent or renamed later, and the stored path would then be wrong. It would also cost a string for every control, although most of them never fail. Reading the path only after `call` has returned a problem gives the current path, and a successful call pays nothing for it.

I describe the event with a small enum, `ControlEvent`, and a function that turns it into text. The kinds are click, value change, press, release and lost press. They name what the control reports and not what a finger did, because scripted clicks and a `setValue` with notification reach the same callbacks. The enum also keeps the words in one switch instead of scattering string literals over five callbacks.

The end of a slider press needs the most care. The callback chooses `bound->up` when the press was released or when `bound->lost` is empty, and `bound->lost` otherwise. The operation name therefore does not reveal whether the press was lost. I derive the event from `released` alone, so a lost press that falls back to `up` is still described as a lost press. The choice of operation is unchanged.

Take a button whose object has the path Canvas/Choices/Pick3, bound to `onAvatarSelected` with the argument 3, in an engine that has no such operation. Today a click prints "carrom: the screen could not run onAvatarSelected: " and then the registry's message, and the line ends there. With the new code the same text is followed by ` (click on Canvas/Choices/Pick3, argument "3")`. The button beside it differs in both the path and the argument, so the two failures can be told apart.

Take also a slider at Canvas/InGame/Power that is bound with `bindPointer`, with up operation "a" and no lost operation, and suppose that "a" is missing. When a touch is cancelled, `released` is false and `lost` is empty, so "a" is called both before and after the change. Today the line names only "a", exactly as it would for a normal release. Afterwards it ends in ` (lost press on Canvas/InGame/Power)`. There is no argument part, because pointer operations are called without an argument and an empty argument means that none was given.

I append the new part and do not put it in front. Anything that searches stderr for the present prefix, the operation name or the registry's message still finds it in the same order, and each failure is still a single line. The argument is quoted, so that one containing a space can still be read unambiguously. If the registry's message already repeats the argument, the line mentions it twice, which is harmless.

Aliasing needs a decision as well. The click callback already walks a copy of its list, because an operation may edit that list. The value and pointer callbacks pass the stored name by view today. `runFromControl` takes a `const Operation&`, and those callbacks build a temporary `Operation` from the stored name and the argument, so the text stays valid even if the operation rebinds the very control that ran it. The price is one or two short strings per event, which is negligible beside a click or one change of a dragged slider.

The conditions for running an operation do not move. An emptied `operations` list still makes a slider or toggle callback return at once, and an empty pointer name still runs nothing. A click still goes on to the next call after one has failed, because `runFromControl` returns nothing that the loop could stop on. A toggle still passes "1" or "0", and a slider still passes the result of `floatArgument`.

The comment at the top says that the callbacks go through `runOperation`, which would no longer be true, so it has to describe the new route and the difference between the two reports. The remark about printing a `string_view` with an explicit length moves into `reportFailure` together with the `fprintf` call it explains. The rest of `runOperation` stays: it returns true without a problem, and prints and returns false with one.

A test should capture stderr and fire controls whose operations are not registered. I would check a button with an argument, a slider change, a toggle change, a press, a release, and a lost press with and without its own operation, looking each time for the event, the path and the argument where there is one. One case should reparent the object after binding and expect the new path. Another should call `runOperation` directly and expect the line to end with the registry's message, since that form must not gain the bracketed part.

@@ -3,8 +3,9 @@
  * bind functions store the names in a component on the control's own object, reusing one that is
  * already there, and install a callback holding the engine by reference and that component by
  * pointer. When the control fires, the callback reads the component afresh and goes through
- * runOperation, which reports failures. The engine and the component must therefore outlive the
- * callback.
+ * runFromControl, which reports a failure together with the control's path, the event that made the
+ * call and the argument. runOperation, for callers that are no control, reports only the name and
+ * the problem. The engine and the component must outlive the callback.
  */
 #include "content/ui/ui_binding.h"
 
@@ -21,13 +22,60 @@
 
 namespace content::ui {
 
+namespace {
+
+// What happened to a control when it made a call. A scripted click or a value set from code
+// arrives as the same event as the player's own.
+enum class ControlEvent { Click, ValueChange, Press, Release, LostPress };
+
+const char* eventText(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Click: return "click";
+    case ControlEvent::ValueChange: return "value change";
+    case ControlEvent::Press: return "press";
+    case ControlEvent::Release: return "release";
+    case ControlEvent::LostPress: return "lost press";
+  }
+  return "event";
+}
+
+// The end of the failure line of a control's call, such as
+// ` (click on Canvas/Menu/Play, argument "2")`. An empty argument means none and is left out.
+std::string originText(const engine::Component& control, ControlEvent event,
+                       const std::string& argument) {
+  std::string text = " (";
+  text += eventText(event);
+  text += " on ";
+  text += control.gameObject().path();
+  if (!argument.empty()) text += ", argument \"" + argument + "\"";
+  text += ")";
+  return text;
+}
+
+void reportFailure(std::string_view name, const std::string& problem,
+                   const std::string& origin = {}) {
+  // A string_view need not end in a null character, so the name is printed by explicit length,
+  // which printf takes as an int.
+  std::fprintf(stderr, "carrom: the screen could not run %.*s: %s%s\n", int(name.size()),
+               name.data(), problem.c_str(), origin.c_str());
+}
+
+// Runs one call of a control; `control` is any component on the control's object. The operation
+// may edit the control's stored calls while it runs, so `call` must be a copy of the stored one.
+void runFromControl(engine::Engine& engine, const engine::Component& control, ControlEvent event,
+                    const Operation& call) {
+  const std::optional<std::string> problem = engine.commands().call(call.name, call.argument);
+  // The path is looked up only for a failure, so it is the object's present one and a call that
+  // succeeds does not pay for it.
+  if (problem) reportFailure(call.name, *problem, originText(control, event, call.argument));
+}
+
+}  // namespace
+
 bool runOperation(engine::Engine& engine, std::string_view name, std::string_view argument) {
   const std::optional<std::string> problem = engine.commands().call(name, argument);
   if (!problem) return true;
-  // A string_view need not end in a null character, so the name is printed by explicit length,
-  // which printf takes as an int.
-  std::fprintf(stderr, "carrom: the screen could not run %.*s: %s\n", int(name.size()), name.data(),
-               problem->c_str());
+  reportFailure(name, *problem);
   return false;
 }
 
@@ -51,7 +99,7 @@
     // The loop walks a copy, so an operation that edits this list cannot invalidate the iteration;
     // the edit counts from the next click.
     const std::vector<Operation> calls = bound->operations;
-    for (const Operation& call : calls) runOperation(engine, call.name, call.argument);
+    for (const Operation& call : calls) runFromControl(engine, *bound, ControlEvent::Click, call);
   };
   return *bound;
 }
@@ -88,7 +136,8 @@
     // The list is public and may have been emptied since binding, and front() needs at least one
     // entry.
     if (list->operations.empty()) return;
-    runOperation(engine, list->operations.front().name, floatArgument(value));
+    runFromControl(engine, *list, ControlEvent::ValueChange,
+                   {list->operations.front().name, floatArgument(value)});
   };
   return bound;
 }
@@ -104,13 +153,16 @@
   bound->up = std::move(up);
   bound->lost = std::move(lost);
   slider.onPointerDown = [&engine, bound] {
-    if (!bound->down.empty()) runOperation(engine, bound->down);
+    if (bound->down.empty()) return;
+    runFromControl(engine, *bound, ControlEvent::Press, {bound->down, {}});
   };
   slider.onPointerUp = [&engine, bound](bool released) {
     // With up "a" and lost "b", a release runs "a" and a lost press runs "b"; if lost is empty,
     // both run "a".
     const std::string& name = released || bound->lost.empty() ? bound->up : bound->lost;
-    if (!name.empty()) runOperation(engine, name);
+    // A lost press is reported as one even when it falls back to the `up` operation.
+    const ControlEvent event = released ? ControlEvent::Release : ControlEvent::LostPress;
+    if (!name.empty()) runFromControl(engine, *bound, event, {name, {}});
   };
   return *bound;
 }
@@ -120,7 +172,8 @@
   BoundOperations* list = &bound;
   toggle.onValueChanged = [&engine, list](bool on) {
     if (list->operations.empty()) return;
-    runOperation(engine, list->operations.front().name, on ? "1" : "0");
+    runFromControl(engine, *list, ControlEvent::ValueChange,
+                   {list->operations.front().name, on ? "1" : "0"});
   };
   return bound;
 }
